The fuzz target for the filter files checks that a stored criterion date is a calendar date, but not that a day written as a criterion reads back as that day. Saved criteria are also only tried in a real file with the fixed value "x", so blanks or quotes lost on disk go unnoticed. Have the target confirm that days read back, and that texts, numbers and days saved under an accepted name survive the file.

The target treats three kinds of criterion value unevenly. A number is written with CriterionNumberText and read again, and a text goes through CriterionText and ReadCriterionText. A date only has to be 0 or satisfy IsValidDateTime. CriterionDateText is not called there, so a writer that produced a text its own reader refuses would pass unnoticed.

The second gap is the file itself. The number and text round trips stay in memory, while the part that does write a file stores only "x" under EditAD. The ini layer trims blanks around "=", which is presumably why CriterionText puts quotes around a text with outer blanks. That protection matters only once the value has been on disk, and "x" has neither blanks nor quotes to lose. So I want the criteria file to carry real values: the number and day texts collected from the input, and texts built from the accepted name.

For dates I compare whole days, not the full date-time. The stored form is a general float text, which probably rounds the last digits of a time of day, so exact equality on fractions would fail for harmless reasons. Near the end of year 9999, rounding could even push the value out of range. I use std::trunc and not std::floor, because flooring a fractional serial just above the lower limit would land on kMinDateTime, which is excluded. A day of 0 means no date and is skipped. The text "Date" is legitimate too: it reads back as today, so when the writer gives that text the expected result is today. The writer probably does this for the marker date of 11 November 1111.

For texts I could write the raw value, but WriteString refuses line breaks, and I would have to know exactly what the ini reader can leave inside a value. The accepted name already solves this, since CriterionNameError rejects line breaks. I put it once between blanks and once between double quotes, the two cases where CriterionText has to add quotes of its own. Number and day texts need no such care; I take at most eight of them per file to keep each input cheap.

Take a stored value of 45474.5. Today its date passes because it is a valid date-time, and nothing more is asked of that date. With the new check its day is 45474, the text written for that day must read back as 45474, and the same text must come out of the criteria file unchanged. For an accepted name x, today's file holds only EditAD=x. The new file also holds x between two blanks, stored in quotes, and "x" with its own quotes, stored inside a second pair. Both must return exactly as they were before writing.

The existing checks all remain, including the fixed EditAD value, which still shows that the section is found again. The only other needs are cmath for std::trunc and an opening comment that mentions the values saved under the name. The target itself is the test, so the properties worth pinning down are these round trips.

@@ -2,7 +2,9 @@
 // whatever they hold, the readers give only what the filters can take: operators within their range,
 // numbers that read back as written, dates of the calendar (or none), texts that read back with their
 // blanks and quotes, field lines split at their first "=", and a criterion name they accept can be
-// written as a section and found again.
+// written as a section and found again, with the texts, numbers and days saved under it.
+#include <cmath>
+
 #include "general/CustomFilterFields.h"
 #include "general/ListFilter.h"
 #include "platform/core/IniFile.h"
@@ -14,6 +16,7 @@
     platform::TMemIniFile file(path);
     constexpr platform::TDateTime today = 45474;  // 1 July 2024
     QStringList names;
+    QStringList kept;  // the numbers and days read, as a criteria file keeps them
     for (const QString& section : file.ReadSections()) {
         names << section;
         for (const kv::CustomFieldEntry& entry : kv::ReadCustomFields(file, section)) {
@@ -27,10 +30,18 @@
                 const std::optional<int> op = kv::ReadOperator(value, last);
                 FUZZ_ASSERT(!op || (*op >= 0 && *op <= last));
             }
-            if (const std::optional<platform::TBcd> number = kv::ReadCriterionNumber(value))
-                FUZZ_ASSERT(kv::ReadCriterionNumber(kv::CriterionNumberText(*number)) == number);
+            if (const std::optional<platform::TBcd> number = kv::ReadCriterionNumber(value)) {
+                kept << kv::CriterionNumberText(*number);
+                FUZZ_ASSERT(kv::ReadCriterionNumber(kept.last()) == number);
+            }
             const platform::TDateTime date = kv::ReadCriterionDate(value, today);
             FUZZ_ASSERT(date == 0 || platform::IsValidDateTime(date));
+            // Whole days read back exactly (the text may round a time of day); "Date" stands for today.
+            if (const platform::TDateTime day = std::trunc(date); day != 0) {
+                kept << kv::CriterionDateText(day);
+                const platform::TDateTime expected = kept.last() == QLatin1String("Date") ? today : day;
+                FUZZ_ASSERT(kv::ReadCriterionDate(kept.last(), today) == expected);
+            }
             FUZZ_ASSERT(kv::ReadCriterionText(kv::CriterionText(value)) == value);
             FUZZ_ASSERT(kv::ReadCriterionText(kv::CriterionText(QLatin1Char(' ') + value)) == QLatin1Char(' ') + value);
             names << value;
@@ -43,9 +54,23 @@
         const QString section = kv::CriterionSection(QStringLiteral("TListeF"), name);
         platform::TMemIniFile criteria(fuzz::WriteFile({}, "criteria.ini"));
         criteria.WriteString(section, QStringLiteral("EditAD"), QStringLiteral("x"));
+        // An accepted name has no line break, so the file can hold it as a text: between blanks, and quoted.
+        const QStringList texts = {QLatin1Char(' ') + name + QLatin1Char(' '),
+                                   QLatin1Char('"') + name + QLatin1Char('"')};
+        const QStringList values = kept.mid(0, 8);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            criteria.WriteString(section, QStringLiteral("EditMetin%1").arg(i), kv::CriterionText(texts[i]));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            criteria.WriteString(section, QStringLiteral("EditDeger%1").arg(i), values[i]);
         criteria.UpdateFile();
         const platform::TMemIniFile again(criteria.FileName());
         FUZZ_ASSERT(again.ReadString(section, QStringLiteral("EditAD")) == QStringLiteral("x"));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString stored = again.ReadString(section, QStringLiteral("EditMetin%1").arg(i));
+            FUZZ_ASSERT(kv::ReadCriterionText(stored) == texts[i]);
+        }
+        for (qsizetype i = 0; i < values.size(); ++i)
+            FUZZ_ASSERT(again.ReadString(section, QStringLiteral("EditDeger%1").arg(i)) == values[i]);
     }
     return 0;
 }
